The tests of the INSS and IRRF split work through people with two links in detail, but people with three are hardly covered. The hand-worked cases should also cover three links, with the documents given in every possible order, for two paying roots, a receipt paid ahead in the middle, links not calculated yet, nets that bear too little, and 13th salaries. The sums each share rests on should be checked against the documents, and so should the precedence between documents, including an earlier stage. A mistake that appears only from the third link on would withhold wrong tax unnoticed.

The hand-worked cases divide each list of documents twice: once as given and once after `std::reverse`. With two documents, those are all the orders there are. With three there are six, and the reversal reaches only two of them. The rule claims not to depend on the order it receives, so a third link needs all six.

Two links also hide a class of mistakes. The second link's share is the tax of the sum less what the first bears, and with two links "the first" and "all the earlier ones" are the same thing. Code that subtracted only the previous document's share would pass. It fails at the third link, where the amount to subtract is the total of two shares.

Take 3.000 + 2.000 + 4.000 in one company. The INSS of 9.000 is the ceiling, 988,09, and the first two links bear 248,60 and 252,91, so the third owes 486,58. Subtracting only the second share would give 735,18. For the income tax, the sums of 3.000 and 5.000 owe nothing, and 9.000 less 988,09 gives 1.294,55, all of it on the third link.

A second case puts two roots in alternation: 6.000 in one, 8.000 in the other, then 1.000 in the first again. The INSS shares are 641,51, 346,58 and 0, because the ceiling is the person's. The third link's income tax joins the first link's pay and skips the second's: 7.000 less 641,51 is 6.358,49, taxed at 793,25 after the reduction. Less the 385,10 already borne, that leaves 408,15. This case catches a group that loses its earlier documents when another root comes in between.

The third case has a vacation receipt in the middle that withheld 368,60 and has no net left. Its share is 532,91, so 164,31 passes on. The third link then bears 988,09 less 248,60 and 368,60, which is 370,89. Where the receipt belongs to the last link, that difference stays not withheld for good; here someone follows to bear it.

For the orders, I sort the documents with `AntesNoCpf` and go through `std::next_permutation` with the same comparison. That visits each order once as long as the places differ, and they do in these cases. The alternative was to add a third or fourth hand-written rotation beside the reversal, but each new case would then have to remember which ones it needs. The trace lists the SEQCPF sequence, so a failure says which order broke.

`confere` ends by comparing the two totals. `ParteDoDocumento` also carries the figures the share was worked from: `somaBaseInss`, `somaRendimentoIrrf`, `dependentes`, `inssAntes` and `irrfAntes`. These matter beyond diagnosis, because `bases()` turns a share's sums into the text kept on the payroll header. I add these figures up again from the documents and compare them, so a right share with a wrong recorded sum no longer passes.

That check also closes the balance: the shares plus what no net bore must equal the person's totals. I leave documents with settled taxes out of it, because a settled amount may be more than the tax of the sum, and then that balance is no promise of the rule. Within its scope it compares `inss` with `inssRetido` plus `inssAReter`, and does the same for the income tax. The dependants test gets it as well, because there the recorded deduction is the largest one so far, not a sum.

The independence from later links needs a three-link version too. With 6.000 and 2.000 of one root, the second link bears 921,51 less 641,51, which is 280,00, and 652,75 of income tax. Those figures, and the text of `bases()`, must stay the same whether a third link is paid 1.000, 8.000 or 20.000, and whether or not it is calculated. The first link alone cannot show this, since it has nothing before it.

The test of a link not calculated gives its three documents in one fixed order, with the middle one unknown. I keep those assertions and then make each link the unknown one in turn, in every order. A link waits exactly when its SEQCPF is at or after the missing one. I check the waiting flags there and leave the totals alone, because a known document after the gap also waits.

The carry of an unborne amount has to go further than one step. With 3.000 and a net of 100,00, then 4.000 and a net of 200,00, then 2.000, the first two bear 300,00 together. The second leaves 481,51, and the third bears 688,09 and the whole 1.294,55 of income tax. If the third can bear only 500,00, then 188,09 is left at the end, and `NaoRetidoAoFim` must report it for the last link and zero INSS for the two before it.

The precedence also deserves its own test. `AntesNoCpf` puts the stage before SEQCPF, and then compares company, employee code and `ordem`. I list six places in their expected order and compare every pair, including a document with itself, so a comparison that is not strict also fails. Putting the company number ahead of SEQCPF, for example, would break it.

The stage has a visible effect on money. A termination's 13th of 4.000 on link 2, settled at 368,60, comes before link 1's December run of 3.500 at stage 1. The run then bears 482,91 of INSS and 919,60 of income tax, and the person's INSS is 851,51. If both sit at the same stage, link 1 is worked out alone and bears 308,60. I assert both results, so the test shows that the stage is what makes the difference.

Finally, a third 13th of 2.000 after 4.000 and 3.500 adds 136,58 of INSS up to the ceiling. The tax of 9.500 less 988,09 is 1.432,05, so 512,45 falls on the third. I work every expected value from the 2026 bands and choose pays whose INSS does not land on half a cent, so the cases do not turn on a rounding tie. Only the tests change, and the assertions already there keep their values.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <string>
 
 using namespace zuzaz;
 
@@ -68,6 +70,73 @@
     d.inssRetido = dinheiro(inssRetido);
     d.liquido = Currency();
     return d;
+}
+
+// The share of the link whose SEQCPF is given, whatever order the documents came in.
+const ParteDoDocumento &parteDe(const std::vector<DocumentoVinculo> &documentos, const ImpostosDosVinculos &r,
+                                int seqCpf)
+{
+    const auto d = std::find_if(documentos.begin(), documentos.end(),
+                                [&](const DocumentoVinculo &o) { return o.seqCpf == seqCpf; });
+    return r.partes.at(std::size_t(d - documentos.begin()));
+}
+
+// Divides the documents given in every order they can come in, and hands each order and
+// its division to `verifica`. The documents' places must differ.
+template <typename Verifica>
+void emCadaOrdem(std::vector<DocumentoVinculo> documentos, Verifica verifica)
+{
+    std::sort(documentos.begin(), documentos.end(), AntesNoCpf);
+    do {
+        std::string ordem;
+        for (const DocumentoVinculo &d : documentos)
+            ordem += ' ' + std::to_string(d.seqCpf);
+        SCOPED_TRACE("links given in the order" + ordem);
+        verifica(documentos, DivideImpostosVinculos(documentos, impostos2026()));
+    } while (std::next_permutation(documentos.begin(), documentos.end(), AntesNoCpf));
+}
+
+// The sums every share rests on, added up again from the documents: the INSS over all the
+// earlier ones, the IRRF over those of the same root and kind of taxation; and the shares
+// with what no net bore make the person's totals. For known documents with a CNPJ root
+// and no settled taxes.
+void confereSomas(const std::vector<DocumentoVinculo> &documentos, const ImpostosDosVinculos &r)
+{
+    ASSERT_EQ(r.partes.size(), documentos.size());
+    std::vector<std::size_t> ordem(documentos.size());
+    std::iota(ordem.begin(), ordem.end(), std::size_t(0));
+    std::sort(ordem.begin(), ordem.end(),
+              [&](std::size_t a, std::size_t b) { return AntesNoCpf(documentos[a], documentos[b]); });
+
+    Currency base, inss, irrf;
+    for (std::size_t k = 0; k < ordem.size(); ++k) {
+        SCOPED_TRACE("sums of document " + std::to_string(k + 1));
+        const DocumentoVinculo &d = documentos[ordem[k]];
+        const ParteDoDocumento &p = r.partes[ordem[k]];
+        Currency rendimento, dependentes, irrfAntes;
+        for (std::size_t j = 0; j <= k; ++j) {
+            const DocumentoVinculo &o = documentos[ordem[j]];
+            if (o.raizCnpj != d.raizCnpj || o.tributacao != d.tributacao)
+                continue;
+            rendimento += o.rendimentoIrrf;
+            dependentes = std::max(dependentes, o.dependentes);
+            if (j < k)
+                irrfAntes += r.partes[ordem[j]].irrf;
+        }
+        base += d.baseInss;
+        EXPECT_EQ(p.somaBaseInss, base);
+        EXPECT_EQ(p.inssAntes, inss);
+        EXPECT_EQ(p.inss, d.inssRetido + p.inssAReter);
+        EXPECT_EQ(p.somaRendimentoIrrf, rendimento);
+        EXPECT_EQ(p.dependentes, dependentes) << "the largest deduction, once";
+        EXPECT_EQ(p.irrfAntes, irrfAntes);
+        EXPECT_EQ(p.irrf, d.irrfRetido + p.irrfAReter);
+        inss += p.inss;
+        irrf += p.irrf;
+    }
+    EXPECT_EQ(r.baseInss, base);
+    EXPECT_EQ(inss + r.inssNaoRetido, r.inss);
+    EXPECT_EQ(irrf + r.irrfNaoRetido, r.irrf);
 }
 
 struct Esperado {
@@ -104,6 +173,7 @@
     }
     EXPECT_EQ(r.inss, dinheiro(c.inssTotal)) << "the INSS of the sum";
     EXPECT_EQ(r.irrf, dinheiro(c.irrfTotal));
+    confereSomas(documentos, r);
 }
 
 // INSS of a sum (the tiers, each rounded to 1/10000, the sum to the cent):
@@ -179,19 +249,32 @@
          {documento(1, 1, "11222333", "6000"), documento(2, 1, "11222333", "4000", T::Ferias)},
          {{"641.51", "641.51", "0", "385.10"}, {"346.58", "346.58", "0", "0"}},
          "988.09", "385.10"},
+        // The third link withholds the tax of the sum less what both earlier ones bear:
+        // 988,09 - 248,60 - 252,91 = 486,58; the IRRF of 9.000 falls on it whole.
+        {"three links of one company, the third over the ceiling: 3.000 + 2.000 + 4.000",
+         {documento(1, 1, "11222333", "3000"), documento(2, 1, "11222333", "2000"),
+          documento(3, 1, "11222333", "4000")},
+         {{"248.60", "248.60", "0", "0"}, {"252.91", "252.91", "0", "0"}, {"486.58", "486.58", "0", "1294.55"}},
+         "988.09", "1294.55"},
+        // The third link's root paid the first too: 7.000 less the 641,51 the two bear,
+        // 6.358,49 x 27,5 % - 908,73 = 839,8548, less 46,605 = 793,25; less 385,10 = 408,15.
+        {"three links, the first and the third of one root, another root between them",
+         {documento(1, 1, "11222333", "6000"), documento(2, 2, "44555666", "8000"),
+          documento(3, 3, "11222333", "1000")},
+         {{"641.51", "641.51", "0", "385.10"}, {"346.58", "346.58", "0", "1124.29"}, {"0", "0", "0", "408.15"}},
+         "988.09", "1917.54"},
+        // The 164,31 the receipt did not withhold is the third link's to bear: 988,09 -
+        // 248,60 - 368,60 = 370,89; the month's 5.000 and the vacation's 4.000 owe no IRRF.
+        {"three links, the second's month paid ahead with less than its share withheld",
+         {documento(1, 1, "11222333", "3000"), pagoAntes(documento(2, 1, "11222333", "4000", T::Ferias), "368.60"),
+          documento(3, 1, "11222333", "2000")},
+         {{"248.60", "248.60", "0", "0"}, {"368.60", "0", "164.31", "0"}, {"370.89", "370.89", "0", "0"}},
+         "988.09", "0"},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
-        std::vector<DocumentoVinculo> documentos = c.documentos;
-        {
-            SCOPED_TRACE("given in the links' order");
-            confere(c, documentos, DivideImpostosVinculos(documentos, impostos2026()));
-        }
-        std::reverse(documentos.begin(), documentos.end());
-        {
-            SCOPED_TRACE("given the second first");
-            confere(c, documentos, DivideImpostosVinculos(documentos, impostos2026()));
-        }
+        emCadaOrdem(c.documentos,
+                    [&](const auto &documentos, const ImpostosDosVinculos &r) { confere(c, documentos, r); });
     }
 }
 
@@ -214,6 +297,35 @@
     }
 }
 
+// Nor do the first two depend on a third: their shares and the sums they rest on are the
+// same without it, whatever it is paid, and while it is not calculated. 6.000 + 2.000:
+// INSS of 8.000, 921,51 - 641,51 = 280,00; IRRF (8.000 - 921,51) x 27,5 % - 908,73 =
+// 1.037,85, less 385,10 = 652,75.
+TEST(ImpostosVinculos, TheEarlierLinksNeverDependOnTheThird)
+{
+    const DocumentoVinculo primeiro = documento(1, 1, "11222333", "6000");
+    const DocumentoVinculo segundo = documento(2, 2, "11222333", "2000");
+    const ImpostosDosVinculos dois = DivideImpostosVinculos({primeiro, segundo}, impostos2026());
+    EXPECT_EQ(dois.partes[1].inss, dinheiro("280.00"));
+    EXPECT_EQ(dois.partes[1].irrf, dinheiro("652.75"));
+    for (const char *pagamento : {"1000", "8000", "20000"}) {
+        for (const bool conhecido : {true, false}) {
+            SCOPED_TRACE(std::string(pagamento) + (conhecido ? ", calculated" : ", not calculated"));
+            DocumentoVinculo terceiro = documento(3, 1, "11222333", pagamento);
+            terceiro.conhecido = conhecido;
+            emCadaOrdem({primeiro, segundo, terceiro}, [&](const auto &documentos, const ImpostosDosVinculos &r) {
+                for (int seqCpf = 1; seqCpf <= 2; ++seqCpf) {
+                    const ParteDoDocumento &p = parteDe(documentos, r, seqCpf);
+                    const ParteDoDocumento &semTerceiro = dois.partes[std::size_t(seqCpf - 1)];
+                    EXPECT_EQ(p.inss, semTerceiro.inss) << "link " << seqCpf;
+                    EXPECT_EQ(p.irrf, semTerceiro.irrf) << "link " << seqCpf;
+                    EXPECT_EQ(p.bases(), semTerceiro.bases()) << "link " << seqCpf;
+                }
+            });
+        }
+    }
+}
+
 // A link not calculated yet makes the later ones wait, never the earlier ones; the
 // person's order is SEQCPF first, then company and code, whatever the company.
 TEST(ImpostosVinculos, ALinkNotKnownHoldsOnlyTheLaterOnes)
@@ -229,6 +341,19 @@
     EXPECT_FALSE(r.partes[2].aguarda);
     EXPECT_EQ(r.partes[2].inss, dinheiro("248.60")) << "SEQCPF 1 of company 2 comes before SEQCPF 2 of company 1";
     EXPECT_EQ(r.inss, dinheiro("248.60")) << "the sums hold the known documents only";
+
+    // each link not known in its turn, the documents given in every order
+    for (int falta = 1; falta <= 3; ++falta) {
+        SCOPED_TRACE("not known: link " + std::to_string(falta));
+        primeiro.conhecido = falta != 1;
+        segundo.conhecido = falta != 2;
+        terceiro.conhecido = falta != 3;
+        emCadaOrdem({primeiro, segundo, terceiro}, [&](const auto &documentos, const ImpostosDosVinculos &todos) {
+            EXPECT_TRUE(todos.aguarda);
+            for (int seqCpf = 1; seqCpf <= 3; ++seqCpf)
+                EXPECT_EQ(parteDe(documentos, todos, seqCpf).aguarda, seqCpf >= falta) << "link " << seqCpf;
+        });
+    }
 }
 
 // A link whose net cannot bear its share withholds what it can; the rest is the next
@@ -256,6 +381,23 @@
     EXPECT_EQ(s.partes[0].irrfNaoRetido, dinheiro("335.10"));
     EXPECT_EQ(s.partes[1].irrf, dinheiro("2619.55")) << "2.669,55 of the sum less the 50,00 the first bore";
     EXPECT_EQ(s.irrf, dinheiro("2669.55"));
+
+    // and on from link to link: 3.000 (net 100,00) + 4.000 (net 200,00) + 2.000: the second
+    // bears 200,00 of its 681,51, the third 988,09 - 300,00 = 688,09 and the IRRF of 9.000
+    DocumentoVinculo curto = documento(2, 1, "11222333", "4000");
+    curto.liquido = dinheiro("200");
+    emCadaOrdem({primeiro, curto, documento(3, 1, "11222333", "2000")},
+                [](const auto &documentos, const ImpostosDosVinculos &tres) {
+                    EXPECT_EQ(parteDe(documentos, tres, 1).inssAReter, dinheiro("100"));
+                    EXPECT_EQ(parteDe(documentos, tres, 2).inssAReter, dinheiro("200"));
+                    EXPECT_EQ(parteDe(documentos, tres, 2).inssNaoRetido, dinheiro("481.51"));
+                    EXPECT_EQ(parteDe(documentos, tres, 2).irrf, Currency()) << "its INSS took its whole net";
+                    EXPECT_EQ(parteDe(documentos, tres, 3).inss, dinheiro("688.09"));
+                    EXPECT_EQ(parteDe(documentos, tres, 3).irrf, dinheiro("1294.55"));
+                    EXPECT_EQ(tres.inss, dinheiro("988.09"));
+                    EXPECT_EQ(tres.irrf, dinheiro("1294.55"));
+                    confereSomas(documentos, tres);
+                });
 }
 
 // A document whose taxes are settled (another link's month as it was calculated) counts
@@ -275,6 +417,56 @@
     EXPECT_EQ(r.partes[0].irrf, dinheiro("734.75"));
     EXPECT_EQ(r.inss, dinheiro("781.51"));
     EXPECT_EQ(r.irrf, dinheiro("754.75"));
+}
+
+// The order of a person's documents: the stage, then SEQCPF, the company, the employee
+// code and the place among one link's documents; strict, so none comes before itself.
+TEST(ImpostosVinculos, TheOrderOfThePersonsDocuments)
+{
+    const auto lugar = [](int etapa, int seqCpf, int empresa, int matFun, int ordem) {
+        DocumentoVinculo d;
+        d.etapa = etapa;
+        d.seqCpf = seqCpf;
+        d.empresa = empresa;
+        d.matFun = matFun;
+        d.ordem = ordem;
+        return d;
+    };
+    const std::vector<DocumentoVinculo> naOrdem = {
+        lugar(0, 3, 2, 90, OrdemMes),     // an earlier stage, whatever its link
+        lugar(1, 1, 2, 50, OrdemFerias),  // a link's vacation ...
+        lugar(1, 1, 2, 50, OrdemMes),     // ... before its month
+        lugar(1, 1, 2, 60, OrdemFerias),  // the next code of the company
+        lugar(1, 1, 3, 10, OrdemFerias),  // the next company, whatever the code
+        lugar(1, 2, 1, 10, OrdemFerias),  // the next SEQCPF, whatever the company
+    };
+    for (std::size_t i = 0; i < naOrdem.size(); ++i)
+        for (std::size_t j = 0; j < naOrdem.size(); ++j)
+            EXPECT_EQ(AntesNoCpf(naOrdem[i], naOrdem[j]), i < j) << i << " before " << j;
+}
+
+// What was settled at an earlier stage comes first, whatever its link's place: the 13th of
+// 4.000 the second link's termination paid (368,60 of INSS, no IRRF), then the first
+// link's run of 3.500: 851,51 - 368,60 = 482,91 and the IRRF of 7.500, 919,60. At one
+// stage the first link would be worked out alone: 308,60 and no IRRF.
+TEST(ImpostosVinculos, AnEarlierStageComesBeforeTheLinksPlace)
+{
+    DocumentoVinculo rescisao = documento(2, 1, "11222333", "4000", TributacaoIRRF::Decimo);
+    rescisao.inssAssentado = dinheiro("368.60");
+    rescisao.irrfAssentado = Currency();
+    DocumentoVinculo folha = documento(1, 1, "11222333", "3500", TributacaoIRRF::Decimo);
+    folha.etapa = 1;
+    emCadaOrdem({rescisao, folha}, [](const auto &documentos, const ImpostosDosVinculos &r) {
+        EXPECT_EQ(parteDe(documentos, r, 2).inss, dinheiro("368.60"));
+        EXPECT_EQ(parteDe(documentos, r, 1).inss, dinheiro("482.91"));
+        EXPECT_EQ(parteDe(documentos, r, 1).irrf, dinheiro("919.60"));
+        EXPECT_EQ(r.inss, dinheiro("851.51"));
+    });
+
+    folha.etapa = 0;
+    const ParteDoDocumento sozinha = DivideImpostosVinculos({rescisao, folha}, impostos2026()).partes.at(1);
+    EXPECT_EQ(sozinha.inss, dinheiro("308.60"));
+    EXPECT_EQ(sozinha.irrf, Currency());
 }
 
 // The dependants are the person's: deducted once from one root's sum, whichever link
@@ -297,6 +489,7 @@
         b.dependentes = dinheiro(c.dep2);
         const ImpostosDosVinculos r = DivideImpostosVinculos({a, b}, impostos2026());
         EXPECT_EQ(r.irrf, dinheiro("2565.27"));
+        confereSomas({a, b}, r);
         if (c.irrf1) {
             EXPECT_EQ(r.partes[0].irrf, dinheiro(c.irrf1));
             EXPECT_EQ(r.partes[1].irrf, dinheiro(c.irrf2));
@@ -321,6 +514,18 @@
     EXPECT_EQ(r.inss, dinheiro("851.51"));
     EXPECT_EQ(r.partes[0].irrf, Currency());
     EXPECT_EQ(r.partes[1].irrf, dinheiro("919.60"));
+
+    // a third of 2.000: 988,09 - 851,51 = 136,58; IRRF (9.500 - 988,09) x 27,5 % - 908,73 =
+    // 1.432,05, less the 919,60 the second bears = 512,45
+    emCadaOrdem({documento(1, 1, "11222333", "4000", TributacaoIRRF::Decimo),
+                 documento(2, 1, "11222333", "3500", TributacaoIRRF::Decimo),
+                 documento(3, 1, "11222333", "2000", TributacaoIRRF::Decimo)},
+                [](const auto &documentos, const ImpostosDosVinculos &tres) {
+                    EXPECT_EQ(parteDe(documentos, tres, 2).irrf, dinheiro("919.60"));
+                    EXPECT_EQ(parteDe(documentos, tres, 3).inss, dinheiro("136.58"));
+                    EXPECT_EQ(parteDe(documentos, tres, 3).irrf, dinheiro("512.45"));
+                    confereSomas(documentos, tres);
+                });
 }
 
 // The sums a link's shares rest on, as the header keeps them: equal for equal inputs,
@@ -436,6 +641,18 @@
     EXPECT_EQ(NaoRetidoAoFim(raizes, t, 0).inss, Currency());
     EXPECT_EQ(NaoRetidoAoFim(raizes, t, 0).irrf, t.partes[0].irrfNaoRetido);
     EXPECT_GT(t.partes[0].irrfNaoRetido, Currency());
+
+    // three links whose nets bear 100,00, 200,00 and 500,00 of the 988,09 of their 9.000:
+    // the 188,09 left is told of the last one alone
+    segundo.liquido = dinheiro("200");
+    DocumentoVinculo terceiro = documento(3, 1, "11222333", "2000");
+    terceiro.liquido = dinheiro("500");
+    const std::vector<DocumentoVinculo> tres = {primeiro, segundo, terceiro};
+    const ImpostosDosVinculos u = DivideImpostosVinculos(tres, impostos2026());
+    EXPECT_EQ(NaoRetidoAoFim(tres, u, 0).inss, Currency());
+    EXPECT_EQ(NaoRetidoAoFim(tres, u, 1).inss, Currency());
+    EXPECT_EQ(NaoRetidoAoFim(tres, u, 2).inss, dinheiro("188.09"));
+    EXPECT_EQ(NaoRetidoAoFim(tres, u, 2).irrf, u.partes[2].irrfNaoRetido);
 }
 
 } // namespace
